The roundhouse deck tests cover a car in one situation: standing near the pivot on track 5 with the deck at 18 degrees. Nothing checks that a car stays on the rails when the deck lines up with its track, or that the deck does not take a car on. The brake of a held locomotive is not checked either. Cover these, and more turned angles for the fall, so that such regressions show up.

The car test makes one claim in its comment and checks only part of it. The comment says that a car is never carried, and that near the pivot it falls into the pit when the deck does not line up with its track. The body sets turntableAngle[1] to 18, places vehicle 10 on track 5 at kPivotX + 40, and checks the derailment, crashVehicle and turntableBusy. It does not look at vehOnDeck[10], and no lined-up angle is tried. A rule that dropped cars into the pit at any angle would therefore still pass. The track test has a similar gap: it sets trainBrake[1] to 0 before moving the deck, then checks the throttle but not the brake.

I keep the falling case and run it over four angles: 18, -18, 7 and -60. Track 5 lines up with the deck at 0, so each of these angles leaves the pit open under the car. Calling resetWorld at the top of each pass matters, because crashVehicle would otherwise carry over from the previous angle and make the later checks of it meaningless. The existing three checks stay and gain the angle as a message, and a check that vehOnDeck[10] is 0 joins them.

The opposite outcome gets its own test, because a single table with a flag for falling would have to say what turntableBusy is for a lined-up car at each distance. That is probably 1 as well, but the car's comment does not promise it, so I leave it out. The new table pairs angle 0 with track 5, 18 with track 7 and -18 with track 6, which are the pairs the deck's track rule uses. It also puts a standing car 10 from the pivot, where distance alone should not keep it off the deck. Only the kind of vehicle should.

For example, at angle 0 with the car on track 5 at 2355, the new test expects vehOnRails[10] to be 1, crashVehicle to be 0 and vehOnDeck[10] to be 0. The present car test says nothing about this input. At angle 18 with the car on track 5 at 2385, the expected derailment and the crash of vehicle 10 are the same as today, with the deck check added.

For the brake, I compare trainBrake[1] != 0 with c.held instead of expecting a particular value, since the point is whether the brake is on. If a held locomotive were left with its brake at 0, the present lines would pass as long as the throttle went to 0; the new check compares false with true and fails. Where the locomotive is not held, the throttle stays at 4 and the brake should stay at the 0 the test gave it. The brake is probably applied together with closing the throttle, so both checks should follow the same condition.

@@ -40,12 +40,34 @@
 // A car is never carried; near the pivot on a deck track the deck does not line up with, it falls
 // into the pit.
 TEST_F(Deck, CarFallsIntoThePitWhenTheDeckIsTurned) {
-    turntableAngle[1] = 18;
-    place(10, kPivotX + 40, 5, 0);
-    carryOnTurntable(10);
-    EXPECT_EQ(vehOnRails[10], 0);
-    EXPECT_EQ(crashVehicle, 10);
-    EXPECT_EQ(turntableBusy[1], 1);
+    for (int angle : {18, -18, 7, -60}) {
+        resetWorld();
+        turntableAngle[1] = angle;
+        place(10, kPivotX + 40, 5, 0);
+        carryOnTurntable(10);
+        EXPECT_EQ(vehOnRails[10], 0) << angle;
+        EXPECT_EQ(crashVehicle, 10) << angle;
+        EXPECT_EQ(turntableBusy[1], 1) << angle;
+        EXPECT_EQ(vehOnDeck[10], 0) << angle;
+    }
+}
+
+// On the track the deck lines up with, a car stays on the rails, and even standing close to the
+// pivot it is not taken on.
+TEST_F(Deck, CarStaysOnTheRailsWhenTheDeckLinesUp) {
+    struct Case {
+        int angle, track;
+        double offset;
+    } cases[] = {{0, 5, 40}, {0, 5, 10}, {18, 7, 40}, {-18, 6, 40}};
+    for (const Case& c : cases) {
+        resetWorld();
+        turntableAngle[1] = c.angle;
+        place(10, kPivotX + c.offset, c.track, 0);
+        carryOnTurntable(10);
+        EXPECT_EQ(vehOnRails[10], 1) << c.angle << " at " << c.offset;
+        EXPECT_EQ(crashVehicle, 0) << c.angle << " at " << c.offset;
+        EXPECT_EQ(vehOnDeck[10], 0) << c.angle << " at " << c.offset;
+    }
 }
 
 // Turning through 90 degrees reverses locomotive and tender, puts the tender on the other side of
@@ -100,6 +122,7 @@
         turntableAngle[1] = c.angle;
         carryOnTurntable(1);
         EXPECT_EQ(vehTrack[1], c.track) << c.angle;
+        EXPECT_EQ(trainBrake[1] != 0, c.held) << c.angle;
         EXPECT_EQ(trainThrottle[1], c.held ? 0 : 4) << c.angle;
         EXPECT_NEAR(vehY[1], kPivotY + 10 * std::sin(c.angle * 3.14159265358979 / 180), 1e-3);
     }
